A read from a remote archive that runs across the border between two held parts is fetched from the server again, although every byte of it is already here. That costs a needless request, keeps the same bytes in memory a second time, and fails when the server cannot be reached.

Please serve such a read from the held parts together, whether they are in memory or in files, and whether they adjoin or overlap. Nothing should then be fetched or counted as fetched. If any wanted byte is missing, the whole range should still be fetched as today.

Today a read succeeds without the network only if a single part holds all of it. part_holding looks through parts_ with holds, which requires the wanted range to lie completely inside one part's range. If no part passes that test and the range lies inside the archive, fetch_range gets exactly the wanted range. The comment on holds admits the consequence: with bytes 0 to 99 in one part and 100 to 199 in another, a read of 20 bytes at 90 fits neither part and is fetched anew.

The cost is more than one extra request. The fetched bytes become another memory part, so they are held twice, and fetched_ grows by the length of the range. A read that could be answered locally also fails if the server is unreachable at that moment. Adjoining parts are a realistic case, because the delta install adds its ranges one file at a time through add_file, and nothing there joins neighbouring ranges.

I want part_holding to take one more step between the bounds check and the fetch, which is to look for listed parts that cover the range together. The search starts at the first wanted byte, takes the part that contains this byte and reaches furthest, and continues at that part's end until the wanted end is reached. If some position is in no part, the result is empty and the fetch goes ahead for the whole range. Taking the furthest-reaching part keeps the number of pieces small, and each step moves forward because a candidate must end after the current position. Searching after the bounds check means that a range outside the archive still gets its present error.

The result has to fit the existing return type, a single shared Part. I could copy the covered bytes into a new memory part, but the pieces may be large files, and a caller that only announces a read would then pull them into memory for nothing. Instead, the answered Part gets a pieces vector that points to the listed parts and holds no bytes of its own. Doing this inside part_holding also keeps the search and the decision to fetch under one lock, so no other thread can add a part between the two.

I do not add the joined part to parts_. It holds nothing new, and code that goes through the list probably expects each entry to have either bytes or a file. It also means that matches has no re-fetched copy of such a range to compare, which fits its description, since it compares only what was fetched into memory. The shared pointers keep the pieces alive, and listed parts never change, so read_at can still copy after the lock is released.

For the example, parts 0 to 99 and 100 to 199 with a read of 20 bytes at 90, the present code requests bytes 90 to 109 and adds 20 to fetched_. With the new step, the search finds the first part at 90 and the second at 100. read_at copies 10 bytes from position 90 of the first part, then 10 bytes from position 0 of the second, and fetched_ stays as it is. If the parts overlap, say 0 to 149 and 100 to 199, a read of 80 bytes at 90 takes 60 bytes from the first part and the other 20 from position 50 of the second.

A range that one part holds still returns from the first lookup, so its path and the choice of part stay the same. An empty read that no part holds gives an empty search result and goes on to the fetch as before. One difference deserves attention: if a piece is a file and reading it fails, the caller now gets that file's error, where the range used to be fetched from the server. A read inside one file part already behaves this way, so I consider this consistent.

Tests should pin down a read across two adjoining parts with one in memory and one in a file, checking both the bytes and that fetched_into_memory does not grow. A second case should use overlapping parts, and a third should read across three parts, so that a middle piece is copied whole. Finally, a gap of a single byte between two parts should still cause a fetch of the full wanted length.

@@ -1,8 +1,8 @@
 /*
  * Serves reads of an archive on a server from a growing list of parts, each a byte range held in
- * memory or in a file. read_at asks part_holding, which on a miss fetches exactly the wanted range
- * and keeps it as a new part. Parts are never removed or changed once listed, so read_at copies
- * from one after the lock is released.
+ * memory or in a file. read_at asks part_holding, which answers one part, or several listed parts
+ * joined, and on a miss fetches exactly the wanted range and keeps it as a new part. Parts are
+ * never removed or changed once listed, so read_at copies from them after the lock is released.
  */
 #include "install/remote_archive.h"
 
@@ -20,9 +20,36 @@
   net::ByteRange range;
   std::vector<std::uint8_t> bytes;
   std::optional<zip::ArchiveFile> file;
+  // Filled only in a part that joins listed ones and has no bytes of its own: see covering.
+  std::vector<std::shared_ptr<const Part>> pieces;
 
-  // One part must hold the whole range: with bytes 0 to 99 and 100 to 199 in two parts, a read of
-  // 20 bytes at 90 fits neither and is fetched anew.
+  // The listed parts that together hold all of `wanted`, in the order of their bytes: with 0 to 99
+  // and 100 to 199 in two parts, both for 20 bytes at 90. Empty when some byte is in no part.
+  static std::vector<std::shared_ptr<const Part>> covering(
+      const std::vector<std::shared_ptr<const Part>>& listed, net::ByteRange wanted) {
+    std::vector<std::shared_ptr<const Part>> found;
+    for (std::uint64_t at = wanted.offset; at < wanted.end(); at = found.back()->range.end()) {
+      std::shared_ptr<const Part> next;  // of the parts with the byte at `at`, the one ending last
+      for (const std::shared_ptr<const Part>& part : listed) {
+        if (part->range.offset > at || part->range.end() <= at) continue;
+        if (!next || part->range.end() > next->range.end()) next = part;
+      }
+      if (!next) return {};
+      found.push_back(std::move(next));
+    }
+    return found;
+  }
+
+  // Fills `buffer` from `offset` of the archive, all of which this part's bytes or file must hold.
+  Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+    // A part may start before the read: offset 1050 in a part from 1000 on is its byte 50.
+    const std::uint64_t inside = offset - range.offset;
+    if (file) return file->read_at(inside, buffer);
+    std::memcpy(buffer.data(), bytes.data() + inside, buffer.size());
+    return {};
+  }
+
+  // Whether this part alone holds the whole range.
   bool holds(net::ByteRange wanted) const {
     return wanted.offset >= range.offset && wanted.end() <= range.end();
   }
@@ -44,6 +71,13 @@
   if (range.end() > length_ || range.end() < range.offset) {
     return Error{"Bereich außerhalb des Archivs"};
   }
+  if (auto pieces = Part::covering(parts_, range); !pieces.empty()) {
+    // Not listed: it holds nothing that its pieces do not.
+    auto joined = std::make_shared<Part>();
+    joined->range = range;
+    joined->pieces = std::move(pieces);
+    return std::shared_ptr<const Part>(std::move(joined));
+  }
   auto part = std::make_shared<Part>();
   part->range = range;
   // No room reserved for the length asked: it may come from an unsigned directory's claim, and
@@ -64,10 +98,13 @@
 Status RemoteArchive::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
   auto part = part_holding({offset, buffer.size()});
   if (!part) return part.failure();
-  // A part may start before the read: offset 1050 in a part from 1000 on is its byte 50.
-  const std::uint64_t inside = offset - (*part)->range.offset;
-  if ((*part)->file) return (*part)->file->read_at(inside, buffer);
-  std::memcpy(buffer.data(), (*part)->bytes.data() + inside, buffer.size());
+  if ((*part)->pieces.empty()) return (*part)->read_at(offset, buffer);
+  for (const std::shared_ptr<const Part>& piece : (*part)->pieces) {
+    const auto count = std::min<std::uint64_t>(piece->range.end() - offset, buffer.size());
+    if (Status read = piece->read_at(offset, buffer.first(count)); !read) return read;
+    offset += count;
+    buffer = buffer.subspan(count);
+  }
   return {};
 }
 
